The console tests should show that text left in an editable list's edit field never changes what SEND transmits. Today a row's whole text is tried only in the expand list, and only as a fixed string. The read list gets prefixes, and an emptied edit field is not tried. Please cover a row's full text exactly as the list holds it, in its own case and in lower case, for both lists, as well as a field the operator has emptied. Picking that row afterwards must still work. Otherwise a projector could receive a command that the line does not show.

The rule under test is stated in the comment above typedRowTextNeverPicksTheRow_data: typed text must not become a pick, because SEND transmits the line that is shown. The comment speaks of a typed prefix and of a row's whole text without limiting either to one list. The table is narrower than that. Its whole-row entries have expand set to true, while the entries for the read list carry only the prefix "CR SIG", once with Enter and once without.

The gap matters because of how an editable QComboBox behaves by default. When Return is pressed in its edit field and duplicates are not enabled, Qt looks for a row with the same text and makes it current, and that comparison ignores case. Recent Qt versions also look for an exact match when editing finishes, which includes the edit field losing focus. A prefix such as "CR SIG" equals no complete row, so it reaches neither lookup with a match. If the read list alone lost its protection against these lookups, the present rows for it would probably still pass.

Adding another literal to the existing table is the obvious step, but it is weak for the read list. A row in these lists can carry a description after its command, so a literal like "CR FREEZE[CR]" may be only the beginning of the row. The test would then claim to try a whole row while really trying a prefix. I prefer to ask the list itself, with itemText(row), so that the text is the row by construction. That value exists only once a console is open, so it cannot come from the _data function, and a separate test is the cleaner home for it.

For that test I choose row 19 of the expand list and row 3 of the read list, each in its own case and in lower case. The lower-case variant is there because Qt's lookup on Return ignores case, so a guard that merely compared exact strings would miss it. The test puts row 18 current first, so a wrong pick of row 19 or row 3 is visible in currentIndex().

The text goes in through QLineEdit::insert() after selectAll(), not through keyClicks(). insert() replaces the selection much as a paste does, and it does not depend on each character of a description having a key that QTest can simulate. The existing typed cases keep using key events, so typing as such remains exercised there. The new test checks the field's content before it goes on, because a field that did not take the text would make the later checks meaningless.

Each case then presses Return, gives Command1 the focus with Qt::TabFocusReason and clicks it. Doing both in one run is enough, since a pick by either event shows in the same checks. Take the read case in lower case: the field holds the text of row 3 in lower case, yet currentIndex() must still be 18 and the port must have exactly one write, the command captured at row 18. Comparing the entire list of writes also rules out an extra send caused by Return.

The emptied field is the other edge. An operator can select the text and delete it, and SEND should then still transmit the command of the current row and not a lone carriage return. This fits the existing test, because the expectation is the same as for a typed prefix. It needs four more rows, for both lists with and without Enter.

Those rows cannot work with the present body. With typed as an empty string, keyClicks() presses no key, so the field still holds the selected text of row 18, and the QCOMPARE of the field's text against typed fails. With a Backspace sent when typed is empty, the selection is deleted and the same comparison sees an empty field. For "CR SIG" the body behaves as before, because the condition is false and the keys replace the selection directly.

I also want the new test to show that ignoring the text does not harm a real pick. After the send, it makes the row current with setCurrentIndex(row). For row 19 of the expand list, Text1 must read "CF MUTE ON[CR]" and ConsoleCommand must be "CF MUTE ON\r". The edit field must show the row's text in its own case again, which matters most in the lower-case runs, where the field held something different.

No change to the console itself is called for. Form3 documents ConsoleCommand as the command line before its first "[" plus CR, and the list's edit field has no part in that. I expect the read list to be set up the same way as the expand list, so the new cases should hold with the program as it is, but that still has to be confirmed by running them. The comment above the table also has to mention the emptied field, since its rows now cover more than typed text.

@@ -117,6 +117,8 @@
     void typingInListEditFieldChangesNothing();
     void typedRowTextNeverPicksTheRow_data();
     void typedRowTextNeverPicksTheRow();
+    void listRowTextNeverPicksTheRow_data();
+    void listRowTextNeverPicksTheRow();
 
     void commandLine_data();
     void commandLine();
@@ -434,7 +436,8 @@
 }
 
 // A typed prefix, or a row's whole text, must not complete into a row, nor be picked by Enter or
-// by the focus moving to SEND: SEND transmits the line that is shown.
+// by the focus moving to SEND, and an emptied edit field must not empty the command: SEND
+// transmits the line that is shown.
 void TestConsole::typedRowTextNeverPicksTheRow_data()
 {
     QTest::addColumn<bool>("expand");
@@ -447,6 +450,10 @@
     QTest::newRow("expand whole row, Enter, SEND") << true << wholeRow << true;
     QTest::newRow("read prefix, then SEND") << false << QStringLiteral("CR SIG") << false;
     QTest::newRow("read prefix, Enter, SEND") << false << QStringLiteral("CR SIG") << true;
+    QTest::newRow("expand emptied, then SEND") << true << QString() << false;
+    QTest::newRow("expand emptied, Enter, SEND") << true << QString() << true;
+    QTest::newRow("read emptied, then SEND") << false << QString() << false;
+    QTest::newRow("read emptied, Enter, SEND") << false << QString() << true;
 }
 
 void TestConsole::typedRowTextNeverPicksTheRow()
@@ -464,6 +471,9 @@
 
     list->setFocus();
     list->lineEdit()->selectAll();
+    // keyClicks() presses nothing for an empty text, so emptying the field takes a Backspace.
+    if (typed.isEmpty())
+        QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(list->lineEdit(), typed);
     QCOMPARE(list->lineEdit()->text(), typed);
     if (enter)
@@ -476,6 +486,54 @@
     QCOMPARE(console->ConsoleCommand, command);
     // What SEND writes is the command of row 18, not anything built from the typed text.
     QCOMPARE(b.lastWrite(), command);
+}
+
+// The same for a row's text exactly as the list holds it, any description included, and for that
+// text in lower case, which Qt's own lookup on Enter would match too.
+void TestConsole::listRowTextNeverPicksTheRow_data()
+{
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("expand") << true << 19 << false << "CF MUTE ON[CR]";
+    QTest::newRow("expand, lower case") << true << 19 << true << "CF MUTE ON[CR]";
+    QTest::newRow("read") << false << 3 << false << "CR FREEZE[CR]";
+    QTest::newRow("read, lower case") << false << 3 << true << "CR FREEZE[CR]";
+}
+
+void TestConsole::listRowTextNeverPicksTheRow()
+{
+    QFETCH(bool, expand);
+    QFETCH(int, row);
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, line);
+    Bench b;
+    Form3 *console = b.open();
+    QVERIFY(Bench::activate(console));
+    click(expand ? console->Command4 : console->Command5);
+    QComboBox *list = expand ? console->Combo2 : console->Combo3;
+    list->setCurrentIndex(18);
+    const QByteArray command = console->ConsoleCommand;
+    const QString rowText = list->itemText(row);
+    const QString entered = lowerCase ? rowText.toLower() : rowText;
+
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    // Replaces the selection as a paste does, whatever characters the row holds.
+    list->lineEdit()->insert(entered);
+    QCOMPARE(list->lineEdit()->text(), entered);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    console->Command1->setFocus(Qt::TabFocusReason);
+    click(console->Command1);
+    QCOMPARE(list->currentIndex(), 18);
+    QCOMPARE(b.f.port.writes, QByteArrayList({command}));
+
+    // A real pick of that row still works and puts the row's own text back in the field.
+    list->setCurrentIndex(row);
+    QCOMPARE(list->lineEdit()->text(), rowText);
+    QCOMPARE(console->Text1->text(), line);
+    QCOMPARE(console->ConsoleCommand, line.chopped(4).toLatin1() + '\r');
 }
 
 void TestConsole::commandLine_data()
